The search path report attributes entries incorrectly. An entry's source is only recognised when it stands at exactly the expected offset, so one directory too many or too few makes the entries after it read "locator", although they plainly come from the environment or the defaults. Entries that the process prepended always read "-I", whatever source the caller recorded, and getSearchPath does not accept the list of prepended entries that its header declares. We want prepended entries to show their recorded source, and later entries to keep theirs when the actual path has additional or missing directories.

getSearchPath exists to tell people where a directory on the search path comes from, so a wrong label defeats its purpose. At present it takes a count named given, labels that many leading entries "-I", and compares each later entry i with expected[i - given]. If the two directories are equal, the entry gets the expected source; otherwise it gets "locator".

The weak point is the fixed offset. The comparison assumes that the actual path, after the given entries, lines up with the expected list one for one. ConfigLocator::prepend is public and changes a path shared by the whole process, so another component can put a directory there that is not part of given. The locator library may also omit a directory that the environment names, although I infer that possibility rather than know it. Either way, every later comparison is shifted by one, and entries that are on both lists fail to match.

Take given as 0 and an expected list of /a, /b and /c, all with the source ZU_CONFIG_PATH. If the locator reports /a, /x, /b, /c, the present code labels /a correctly, then compares /x with /b and /b with /c, and finds no expected entry at index 3 for /c. The last three all read "locator", although only /x deserves it. If the locator reports /x, /a, /b, /c instead, no entry gets its source at all.

There is a second mismatch in the parameter. The header declares getSearchPath with const std::vector<PathEntry>& prepended, and the loader passes its prepended entries that way, but the definition here takes std::size_t. In C++ that makes it a separate overload, so it does not implement the declared function. A count also cannot carry the source of each entry, which is why "-I" is hard-coded. Taking the declared vector solves both: the leading entries get prepended[i].source, which is still "-I" wherever the caller recorded that.

For the remaining entries I want to pair the actual directories with the expected ones in order, allowing gaps on either side. The simplest approach would scan forward through the expected list for each directory and continue after the match. That goes wrong when an additional directory equals a late expected one. With /c, /a, /b against the same expected list, the scan pairs /c first and has nothing left for /a and /b. Choosing the longest common subsequence avoids this: /a and /b form two pairs, /c alone forms one, so /a and /b get ZU_CONFIG_PATH and /c reads "locator".

I put that in a helper, pairedSources, which first fills a table with the largest number of pairs possible from each position onwards, then walks both lists from the front using that table. For /a, /x, /b, /c it pairs /a, skips /x because that keeps two more pairs possible, and then pairs /b and /c. The work is proportional to the product of the two list lengths, which is harmless for search paths, as they are probably short.

Looking up each directory in the expected list without regard to order would be shorter, but it handles duplicates badly. The same directory can be expected twice with different sources, for instance once from a variable and once as a default. Pairing in order uses each expected entry at most once, so two identical lists give each duplicate its own source, as they do today. If the actual path holds only one of the two, the first expected source wins over the second unless the second allows more pairs.

The number of labelled entries after the prepended ones cannot fall, because the matches at equal offsets are themselves one possible pairing. An individual label can still change when the lists differ substantially and another pairing is longer. Prepended entries remain identified by position, so a foreign directory placed in front of them would still take the first one's label; I am leaving that rule alone. It also needs checking that the loader keeps prepended front first, since the sources are now read by index. If prepended is longer than the reported path, or the locator reports nothing, the table loop and the walk are both skipped and no index runs out of range.

Tests should pin down an additional directory at the front and in the middle, a missing one, the /c, /a, /b order, and a duplicate with two sources. One case should pass prepended entries with a source other than "-I" and expect it back, and one should check that identical lists keep the labels they have now. The comment at the top of the file describes the "-I" rule and the equal offset, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Tells where each directory in the config locator's search path comes from. expectedEntries
  * rebuilds from environment variables the list the locator is expected to begin with.
- * getSearchPath then labels each of the locator's actual entries: the first given ones as "-I",
- * those matching the expected list at the same offset with its source, and the rest as "locator".
+ * getSearchPath then labels each of the locator's actual entries: those that this process has
+ * prepended with the source recorded for them, those that pair off in order with the expected list
+ * with its source, and the rest as "locator".
  * shownDirectory names the empty directory as the current one.
  */
 #include "searchPath.hpp"
@@ -36,6 +37,36 @@
   }
 }
 
+// The sources of the directories. Those from first on are paired off with the expected entries, in
+// order and as many as possible, so that a directory too many or too few does not cost the others
+// their source. What is not paired, and what stands before first, is "locator".
+std::vector<std::string> pairedSources(const std::vector<std::string>& directories,
+                                       std::size_t first, const std::vector<PathEntry>& expected) {
+  // most[i][j]: how many pairs the directories from i on and the expected entries from j on allow.
+  std::vector<std::vector<std::size_t>> most(directories.size() + 1,
+                                             std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = directories.size(); i-- > first;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      most[i][j] = directories[i] == expected[j].directory
+                       ? most[i + 1][j + 1] + 1
+                       : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  std::vector<std::string> sources(directories.size(), "locator");
+  for (std::size_t i = first, j = 0; i < directories.size() && j < expected.size();) {
+    if (directories[i] == expected[j].directory) {
+      sources[i] = expected[j].source;
+      ++i;
+      ++j;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return sources;
+}
+
 // What the locator library starts with in this environment.
 std::vector<PathEntry> expectedEntries() {
   std::vector<PathEntry> entries;
@@ -64,18 +95,14 @@
 
 }  // namespace
 
-std::vector<PathEntry> getSearchPath(std::size_t given) {
+std::vector<PathEntry> getSearchPath(const std::vector<PathEntry>& prepended) {
   const std::vector<PathEntry> expected = expectedEntries();
   const auto directories = service::util::locator::ConfigLocator::getEntries();
+  const auto sources = pairedSources(directories, prepended.size(), expected);
   std::vector<PathEntry> entries;
   for (std::size_t i = 0; i < directories.size(); ++i) {
-    // Actual entry i is matched against expected entry i - given. With given 2, entries 2 and 3
-    // are compared with expected 0 and 1.
-    const bool isExpected = i >= given && i - given < expected.size() &&
-                            expected[i - given].directory == directories[i];
-    entries.push_back({directories[i], i < given    ? "-I"
-                                       : isExpected ? expected[i - given].source
-                                                    : "locator"});
+    // The prepended entries stand at the front and bring their own source.
+    entries.push_back({directories[i], i < prepended.size() ? prepended[i].source : sources[i]});
   }
   return entries;
 }
